Small reads of a pack member are expensive. Getting one line seeks the shared stream and reads as many bytes as the caller's buffer can take, then moves the position back to just after the line, so the next call reads most of the same bytes again. Short block reads also cost a seek each. Consecutive short reads and line reads should mostly be served from memory, independently for each open member. Large reads should not be chopped into small ones. Returned bytes, line endings, positions and end-of-member results must stay as they are today.

The cost comes from how ReadBytes and Gets work together. ReadBytes calls fseek before each fread, and it has to, because several PackMember cursors share the stream of one pack and any of them may have moved it. Gets then asks ReadBytes for size minus one bytes, lets CutLine find the end of the line, and sets position back to just after the bytes that CutLine reports. Whatever was read beyond the line is thrown away and fetched again by the next call.

A concrete member shows the size of the waste. Take 6000 bytes made of 200 lines of 30 bytes each, line ends included, read with a buffer size of 256. Each call wants 255 bytes, so the first 192 calls read 255 bytes each, and the last 8 read what is left, from 240 down to 30. That is 200 seeks and 50040 bytes read to deliver 6000. The C library's own buffer may soften this, but a seek before every read is exactly the pattern that makes that buffer unreliable, and I do not want to depend on how a given library treats it.

The state that is missing belongs to the cursor and not to the stream. If each PackMember keeps a block of bytes it has read ahead, other members can move the stream as they like without disturbing it. I therefore give PackMember a window, with windowStart counted from the start of the member like position, and windowLength for the bytes it really holds. I set the window size to 4096 bytes, which is large next to a text line and small enough to hold per open member.

With that in place, the same 6000-byte member needs two reads from the stream: 4096 bytes at position 0, then 1904 bytes at position 4096. Line 137 covers positions 4080 to 4109, so it takes 16 bytes from the first window and 14 from the second. The other lines are copied straight out of one window, and the total read is 6000 bytes.

The alternative the code suggests is to remember where the stream stands and skip fseek when it is already in place. That does not help Gets, because Gets moves position back after nearly every line, so the stream is almost never where the next call needs it. It also does nothing once two members are read in turn. Loading the whole member when it is opened would fix both, but it makes opening a large member costly even when only a header is wanted from it.

I split the work into small helpers. ReadStream is the one place that seeks and reads for a member, and it keeps the seek before every read. BytesLeft holds the calculation that ReadBytes does inline today, and Eof can use it too, since position being at or past size is the same condition as nothing being left. WindowLeft says how much the window holds from the current position on, and FillWindow reads a new block only when that is zero.

ReadBytes still cuts the request to what is left of the member before it does anything else, so position 90 of a 100-byte member with a request for 64 bytes still gives 10. It then loops, copying from the window and refilling it when it runs out. If a refill gives nothing, because fseek or fread failed, the loop stops and the function returns the bytes already delivered, with position advanced by that same number. A short read from the stream therefore still ends in a short count.

Large requests need their own path. When at least 4096 bytes are still wanted and the window holds none of them, they go directly into the caller's buffer in one fread. A request for 10000 bytes on a fresh cursor is thus a single read, as it is now. If the window still holds 100 useful bytes, those are copied first and the remaining 9900 are read directly. Without this path, loading a big member would turn into many block reads plus a copy of each.

Gets no longer needs to overshoot. It looks for the LF in the window with memchr, copies up to and including it, and stops there, or when size minus one bytes are in the buffer, or when the member ends. CutLine still does the CR handling and the terminating NUL. Its contract is to report how many of the bytes it was given the line used. As the bytes now end at the first LF or hold none, that is always the whole count, so position is already right and nothing has to be set back.

The delicate case is a CR LF pair that straddles two windows. If the CR is the byte at position 4095 and the LF is at 4096, cutting the line one window at a time would leave the CR in the text. Gets gathers all the pieces in the caller's buffer first and calls CutLine once, so the pair is seen whole and the CR is dropped. A CR that is the last byte to fit in the caller's buffer still stays, and the next call then returns the bare LF, as happens today.

Seek needs no new logic. It only changes position, and the next read compares that position with windowStart and windowLength. Going back a few bytes inside the window costs no stream access, while a position before or after the window makes WindowLeft return zero and leads to a fresh read. I note this in the comment there, because a reader could reasonably expect Seek to discard the window.

The price is memory. A member that is read in small pieces holds up to 4096 bytes until its handle is closed, and a member smaller than that allocates only its own size. The allocation happens at the first windowed read, so opening a member, asking for its end or position, or loading it whole in one large read allocates no window. The window is a unique_ptr inside PackMember, so deleting the handle frees it too.

One difference is technically observable. Today the part of the caller's buffer after the terminating NUL can hold bytes of the following lines, and with this change Gets leaves that part alone. I see no sensible way to rely on those bytes, and the returned text and the reported position are the same.

The existing tests already go through PackFileFunctions, so new cases fit there. I would pin down a member longer than 4096 bytes read line by line with the position checked after each line, a CR LF pair placed at 4095 and 4096, and two members of one pack read alternately in small pieces. A mix of a short read, a read of more than 4096 bytes and a backward seek should be compared with the plain member bytes. The same sequence run at the very end of the member should confirm that the count is cut and that Eof returns 1.

@@ -2,13 +2,16 @@
  * Serves the members of pack files through a table of stdio-like functions. TPackFile::Open loads
  * a pack's table into memory and keeps its stream open, and PackFileOpenPack stores the pack in
  * the first free slot of gPacks. A member name becomes a 64-bit key that is looked up pack by
- * pack; the anonymous Open then hands out a PackMember, a cursor with its own position, so several
- * members can share one stream. A cursor points to its pack without owning it, so it must not be
- * read after PackFileCloseAll.
+ * pack; the anonymous Open then hands out a PackMember, a cursor with its own position and its own
+ * window of bytes read ahead, so several members can share one stream. Short reads and lines are
+ * served from the window, long reads go straight to the caller's buffer. A cursor points to its
+ * pack without owning it, so it must not be read after PackFileCloseAll.
  */
 #include "core/TPackFile.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "core/ArchiveNames.h"
@@ -21,6 +24,9 @@
 namespace {
 constexpr int kMaxPacks = 16;
 constexpr uint64_t kPackEntrySize = 16;
+// How many bytes a member reads ahead at most. A request for at least this many bytes that finds
+// none of them in the window bypasses it.
+constexpr size_t kWindowSize = 4096;
 
 // The handle behind the file functions. offset counts from the start of the pack, position from
 // the start of the member.
@@ -29,6 +35,11 @@
   uint32_t size;
   uint32_t position;
   TPackFile* pack;
+  // The bytes read ahead: windowLength of them, the first at windowStart, which counts from the
+  // start of the member as position does. Allocated by the first read that needs it.
+  std::unique_ptr<uint8_t[]> window = nullptr;
+  uint32_t windowStart = 0;
+  uint32_t windowLength = 0;
 };
 
 std::unique_ptr<TPackFile> gPacks[kMaxPacks];
@@ -70,15 +81,63 @@
   return 0;
 }
 
-// Seeks before every read because other members may have moved the shared stream. The length is
-// cut to what is left: at position 90 of a 100-byte member, a request for 64 bytes reads 10.
+size_t BytesLeft(const PackMember& m) { return m.position < m.size ? m.size - m.position : 0; }
+
+// Reads from the pack at the member's position, which it leaves to the caller to advance. Seeks
+// before every read because other members may have moved the shared stream.
+size_t ReadStream(const PackMember& m, void* buffer, size_t length) {
+  std::FILE* stream = m.pack->Stream();
+  if (std::fseek(stream, static_cast<long>(m.offset + m.position), SEEK_SET) != 0) return 0;
+  return std::fread(buffer, 1, length, stream);
+}
+
+// How many bytes the window holds from the position on; 0 when the position lies outside it.
+size_t WindowLeft(const PackMember& m) {
+  if (m.position < m.windowStart || m.position - m.windowStart >= m.windowLength) return 0;
+  return m.windowLength - (m.position - m.windowStart);
+}
+
+// The byte at the position; valid only while WindowLeft is not 0.
+const uint8_t* WindowAt(const PackMember& m) { return m.window.get() + (m.position - m.windowStart); }
+
+// Reads a new window when the present one does not hold the position. Returns what WindowLeft
+// then gives: 0 at the end of the member or when the stream fails.
+size_t FillWindow(PackMember* m) {
+  if (const size_t held = WindowLeft(*m)) return held;
+  const size_t n = std::min(BytesLeft(*m), kWindowSize);
+  if (n == 0) return 0;
+  // A member smaller than a full window needs no more than its own size.
+  if (!m->window) m->window = std::make_unique<uint8_t[]>(std::min<size_t>(m->size, kWindowSize));
+  m->windowStart = m->position;
+  m->windowLength = static_cast<uint32_t>(ReadStream(*m, m->window.get(), n));
+  return m->windowLength;
+}
+
+// Copies length bytes, at most WindowLeft, out of the window and advances past them.
+void TakeFromWindow(PackMember* m, void* buffer, size_t length) {
+  std::memcpy(buffer, WindowAt(*m), length);
+  m->position += static_cast<uint32_t>(length);
+}
+
+// The length is cut to what is left: at position 90 of a 100-byte member, a request for 64 bytes
+// reads 10.
 size_t ReadBytes(void* buffer, size_t length, PackMember* m) {
-  const size_t left = m->position < m->size ? m->size - m->position : 0;
-  const size_t n = length < left ? length : left;
-  if (n == 0 || std::fseek(m->pack->Stream(), static_cast<long>(m->offset + m->position), SEEK_SET) != 0) return 0;
-  const size_t got = std::fread(buffer, 1, n, m->pack->Stream());
-  m->position += static_cast<uint32_t>(got);
-  return got;
+  uint8_t* out = static_cast<uint8_t*>(buffer);
+  const size_t wanted = std::min(length, BytesLeft(*m));
+  size_t done = 0;
+  while (done < wanted) {
+    const size_t rest = wanted - done;
+    if (rest >= kWindowSize && WindowLeft(*m) == 0) {
+      const size_t got = ReadStream(*m, out + done, rest);
+      m->position += static_cast<uint32_t>(got);
+      return done + got;
+    }
+    const size_t n = std::min(rest, FillWindow(m));
+    if (n == 0) break;
+    TakeFromWindow(m, out + done, n);
+    done += n;
+  }
+  return done;
 }
 
 size_t Read(void* buffer, size_t itemSize, size_t count, void* handle) {
@@ -95,16 +154,27 @@
 char* Gets(char* buffer, int size, void* handle) {
   if (size < 2) return nullptr;
   PackMember* m = Member(handle);
-  const uint32_t start = m->position;
-  const size_t n = ReadBytes(buffer, static_cast<size_t>(size) - 1, m);
+  const size_t room = static_cast<size_t>(size) - 1;
+  size_t n = 0;
+  bool ended = false;
+  while (n < room && !ended) {
+    const size_t held = std::min(room - n, FillWindow(m));
+    if (held == 0) break;
+    const uint8_t* from = WindowAt(*m);
+    const void* lf = std::memchr(from, '\n', held);
+    const size_t take = lf ? static_cast<size_t>(static_cast<const uint8_t*>(lf) - from) + 1 : held;
+    TakeFromWindow(m, buffer + n, take);
+    n += take;
+    ended = lf != nullptr;
+  }
   if (n == 0) return nullptr;
-  // ReadBytes has advanced past the whole block, so the position is set back to just after the
-  // bytes CutLine reports.
-  m->position = start + static_cast<uint32_t>(CutLine(buffer, n));
+  // Cut only once the line is whole, since a CR LF pair may straddle two windows. The bytes end at
+  // the first LF or hold none, so the line uses all of them and the position is already right.
+  CutLine(buffer, n);
   return buffer;
 }
 
-int Eof(void* handle) { return Member(handle)->position >= Member(handle)->size ? 1 : 0; }
+int Eof(void* handle) { return BytesLeft(*Member(handle)) == 0 ? 1 : 0; }
 
 int Seek(void* handle, long offset, int whence) {
   PackMember* m = Member(handle);
@@ -112,7 +182,8 @@
   int64_t target = offset;
   if (whence == SEEK_CUR) target += m->position;
   else if (whence == SEEK_END) target += m->size;
-  // The position stays within the member.
+  // The position stays within the member. The window is kept: the next read checks whether it
+  // holds the new position.
   m->position = static_cast<uint32_t>(target < 0 ? 0 : (target > m->size ? m->size : target));
   return 0;
 }
